When the single-player program test goes wrong, it is hard to see where. A game that never starts still counts as having reached the last step, and a failed check inside a step is repeated on later passes until the run's pass limit closes the program. A failed step comparison does not give the step's name either. I want a run that stalls or fails a check before its last step to end soon afterwards, name the step it was in, and leave a picture of the screen at that moment. A good run must behave as it does today.

The test drives the whole program as a small state machine. A lambda set as game.everyPass runs at the start of each main-loop pass, advances the manual clock by two ticks, counts the pass in waited, and then does whatever the current Step asks for. A step that is not ready returns and is tried again on the next pass. That works well while everything goes right, but the machine has no proper way of saying that it cannot go on.

The clearest gap is in Step::Starting. If TheGameSession is missing or not started and waited exceeds 400, the code sets step to Step::Done and returns. Done is also the value that means success, so the later EXPECT_EQ(step, Step::Done) passes for a game that never began. The test as a whole still fails, because playerCountry stays at -1 and does not match the chosen nation, but those failures describe consequences. This branch does not push a quit event either, so the program idles until the limit of 1500 passes given to game.Run closes it.

The second gap concerns the ASSERT macros. Inside a lambda they return from the lambda and not from the test body. Take ASSERT_TRUE(found) in the set-up step, with a scenario list that has no 1936 entry. On the first pass where the screen exists and waited is at least 10, the assertion fails and the lambda returns with step unchanged. The next pass does the same, and so does each one after it up to pass 1500. The result is a very long column of identical failures for one missing entry.

The third gap is readability. Step is an enum class local to the test, with nothing that tells the test framework how to print it, so a failed comparison probably shows raw bytes or a bare number. Somebody reading the output has to count enumerators to learn where the run ended.

I separate playing a step from judging it. The existing switch becomes a local lambda, playStep, and a new everyPass wraps it. The wrapper advances the clock, counts the pass, remembers the step about to be played, calls playStep, and then decides whether the run can continue. Judging after the step matters for the limit: a game that starts on exactly the 401st pass of waiting is still accepted, as it is today, because playStep moves on and resets waited before the wrapper looks at it. A check placed ahead of the switch would reject that run.

The wrapper stops the run in two cases. One is HasFatalFailure, which is a static member of the test class and therefore usable inside the lambda. The other is waited going above kMaxStepPasses, which is 400, the number Step::Starting already uses. In both cases it records a sentence in stopped, takes a picture and pushes a quit event. Later passes only advance the clock, so the shutdown still sees time moving, and no step runs again.

I could have given each waiting step its own timeout branch, copying the one in Starting. That would repeat the same lines and still do nothing about the repeated assertions. GameHarness also offers When and WhenScreen for waiting on conditions, but moving the whole test onto them would be a rewrite, and those steps have no limit of their own. One wrapper covers the steps before Done with a single rule and leaves the actions as they are.

The one new restriction on a healthy run is that the set-up step now has the 400-pass limit as well, where before only the overall 1500 applied. The step needs the screen to open and its list to be laid out, which probably takes a handful of passes, so I consider the margin ample. The other steps before Done also fall under the limit, though they should wait only for short fixed counts.

Naming the right step needs some care. A picture that cannot be written is a fatal failure raised inside Shoot, and the calling step may already have moved on by the time the wrapper looks. That is why the message uses played, the step taken before the call, and not step. When the run has reached Done, the wrapper returns without stopping anything: a failure in that last pass is already reported by its own check.

For the example without a 1936 entry, the new outcome is one fatal failure, now with the text "no 1936 entry among the scenarios offered", followed by the step comparison showing Setup against Done and the sentence "a check failed in step Setup". For a game that never starts, the run ends when waited is 401, step stays Starting, and the message reads "step Starting still waits after 401 passes". The remaining expectations stay in place and may still fail in either case, but the cause now stands ahead of them.

The picture is taken from the back buffer, which holds what the program last drew. A run could in principle stop when no buffer exists, so I only shoot when Display::backBuffer is set. The file also lives on in the build tree between runs, and a stale one beside a passing test would mislead, so the test removes it at the beginning. Removing a file that does not exist is not an error for the filesystem library. The comment at the top of the file lists the pictures, so it has to mention this one.

For printing, I move Step to the unnamed namespace and give it StepName and a PrintTo overload, which the test framework finds by argument-dependent lookup. The checks of a successful run stay as strict as they are, and the step comparison becomes stricter, since a stalled start can no longer satisfy it. To confirm the failure paths by hand, it is enough to ask temporarily for a scenario name that does not exist and to skip the START click, then look at the message and the picture in each case.

@@ -1,9 +1,12 @@
 // The whole program from the main menu into a game: single player, the sample 1936 scenario,
 // a nation by its shield, START; the game runs with that nation played by the human and the
 // map shows. The set-up screen and the first game frame are left as pictures in the build tree.
+// A run that stalls or fails a check before its last step ends there: the failure names the
+// step, and the screen of that moment is left as a picture too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
 
 using qortest::SetupScreen;
 
+// What the player does next; each step waits until the program is ready for it.
+enum class Step { Menu, Setup, FileTaken, NationChosen, Starting, Running, Done };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Menu:
+      return "Menu";
+    case Step::Setup:
+      return "Setup";
+    case Step::FileTaken:
+      return "FileTaken";
+    case Step::NationChosen:
+      return "NationChosen";
+    case Step::Starting:
+      return "Starting";
+    case Step::Running:
+      return "Running";
+    case Step::Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
+// How the test framework shows a step in a failed check.
+void PrintTo(Step step, std::ostream* out) { *out << StepName(step); }
+
+// The passes a step may wait; one that waits longer has stalled.
+constexpr int kMaxStepPasses = 400;
+
+// The picture of a run that stopped before its last step.
+const char* const kStoppedShot = "single_player_stopped.png";
+
 // Distinct colours in a rectangle of the screen: a drawn map has many, a flat picture few.
 size_t ColoursIn(int left, int top, int right, int bottom) {
   int w = 0, h = 0;
@@ -57,16 +92,18 @@
     GTEST_SKIP() << "the sample data has no 1936 scenario";
   GameHarness game(qortest::FreshDir());
   game.manualClock = true;
-  enum class Step { Menu, Setup, FileTaken, NationChosen, Starting, Running, Done } step = Step::Menu;
+  // The picture of an earlier run that stopped says nothing about this one.
+  fs::remove(kShotDir / kStoppedShot);
+  Step step = Step::Menu;
   int waited = 0;
+  // Where and why the run stopped early; empty while it goes on.
+  std::string stopped;
   uint32_t chosen = 0;
   std::string path;
   int32_t playerCountry = -1;
   uint32_t controller = 0;
   size_t mapColours = 0, setupColours = 0;
-  game.everyPass = [&] {
-    game.ticks.Tick(2);
-    ++waited;
+  const auto playStep = [&] {
     switch (step) {
       case Step::Menu:
         // The menu lets its first five events pass by.
@@ -80,7 +117,7 @@
         if (!screen || waited < 10) return;
         bool found = false;
         const bool clicked = qortest::ClickScenarioEntry(*screen, "1936", &found);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no 1936 entry among the scenarios offered";
         if (!clicked) return;  // not laid out yet
         // A newcomer's first choice is the whole game, and no two entries read alike.
         std::vector<std::string> files, shown;
@@ -125,12 +162,7 @@
         waited = 0;
         return;
       case Step::Starting:
-        if (!TheGameSession || !TheGameSession->started) {
-          if (waited > 400) {
-            step = Step::Done;
-          }
-          return;
-        }
+        if (!TheGameSession || !TheGameSession->started) return;
         // The pointer rests away from the map's scrolling edges; Enter answers the goal window.
         GameHarness::CentrePointer();
         GameHarness::PressKey(SDLK_RETURN);
@@ -151,8 +183,26 @@
         return;
     }
   };
+  // Plays the current step, then looks whether the run can go on: a failed check or a step that
+  // has waited too long ends it there, with a picture of what the program last drew.
+  game.everyPass = [&] {
+    game.ticks.Tick(2);
+    if (!stopped.empty()) return;
+    ++waited;
+    const Step played = step;
+    playStep();
+    if (step == Step::Done) return;
+    if (HasFatalFailure())
+      stopped = std::string("a check failed in step ") + StepName(played);
+    else if (waited > kMaxStepPasses)
+      stopped = std::string("step ") + StepName(played) + " still waits after " + std::to_string(waited) + " passes";
+    else
+      return;
+    if (Display::backBuffer) Shoot(kStoppedShot);
+    GameHarness::PushQuit();
+  };
   EXPECT_EQ(game.Run("WINDOWED", 1500), 0);
-  EXPECT_EQ(step, Step::Done);
+  EXPECT_EQ(step, Step::Done) << stopped;
   EXPECT_EQ(path, "scenarios\\1936");
   EXPECT_EQ(playerCountry, static_cast<int32_t>(chosen));
   EXPECT_EQ(controller, 1u);
